Several of the help page's art tests can pass without having measured anything. A well with no frame on one side still counts as fitting when the page's edge is close. Stray gold among the runes can pass for a frame. A rune a fraction of a pixel off the page's left or top edge reads as on it. The light test has nothing to check where a demonstration has no gold on its far side, and a spark drawn at zero size puts a division by zero into its sums. These cases should fail plainly or be measured correctly, and today's pictures must still pass.

Most of the help page tests share one way of working: they look for pixels that `FrameGold` accepts and judge the page by where those pixels lie. That is sound while the gold is where the test expects it. The weak spots are the inputs where the gold is missing, where it lies in the wrong place, or where a coordinate falls just outside the page. In those cases the present code mostly yields a number that happens to satisfy the check, so a damaged picture passes.

The clearest case is the scan that measures how far each side of a well lies from its runes. It starts at the middle of the runes' box and steps outward until it meets gold or leaves the page. After the loop nothing asks which of the two happened, and the slack is computed from wherever `x` and `y` stopped. If the runes' box begins at `rx0` 20 and the left frame is missing, `x` runs down to -1 and the slack is (-1 - 20) * -1, which is 21. `EXPECT_LE` accepts that whenever `kSlack` is 21 or more, and I take `kSlack` to be roughly one cell, so the missing frame goes unnoticed.

The same scan has the opposite flaw at its start. Because it begins at `cx`, `cy`, any gold inside the runes' box ends it early. With `rx0` at 20 and a gold speck at x 100, the slack is (100 - 20) * -1, which is -80. A negative number passes an upper bound without trouble, and the frame on that side is never looked at.

I want the search itself to say whether it found anything. A small helper beside `FrameGold` that walks a direction between two distances and returns a `std::optional<double>` does this. I prefer it to a sentinel such as -1, because the well scan has to begin slightly inside the runes' box, where a negative distance is a legitimate answer. The helper tests against the picture's own width and height, so it does not rely on the page being 800 by 600.

For the wells, each side now starts at the edge of the runes' box, 2 pixels inside it. Those 2 pixels matter: the test that keeps runes off the gold probably leaves that much of a rune's border out of its own measurement, so a frame may touch it legitimately. In the first example the search from x 22 leaves the page without gold, the optional is empty, and the test reports that the well has no frame on its left. In the second, the speck at x 100 is never visited, and the slack comes from the first gold near the edge or beyond it.

The helper samples every half pixel, which the turning block's slanted directions already do. On the right and foot sides rounding can report a distance half a pixel smaller than the integer scan did. The verdict does not change: a pixel exactly `kSlack` away still passes, and one a whole pixel further gives `kSlack` plus a half, which still fails. A frame that passes today for the right reason therefore keeps passing.

The turning block's well has the same problem in a milder form. Its loop runs from `r` 0 to `reach`, so gold 20 pixels from the middle closes that direction although no rim is there. The comment says the rim lies beyond 85 pixels, and the page's top edge is 80 above the middle, so even the way straight up meets the rim well past 60. Starting at 60 leaves room for the thickness of the frame at the top and rejects anything lying among the runes. I do not start at 85, because that would declare the way up open. Between 60 and 130 the sampled pixels are the same as before.

Rune places are collected by casting `d.x` and `d.y` to `int`, which truncates towards zero. A rune drawn at x -0.5 is stored as 0 and looks as if it were on the page, while one at -1.5 is stored as -1. Using `std::floor` first turns -0.5 into -1, so a check that places are not negative can see it. For coordinates of zero or more the result is identical.

The light test marks the gold on the far side of each demonstration and then sums the light only on those pixels. If a demonstration had no gold there, its light would have nothing to land on and the test would pass for it. I count the marked pixels by their nearest demonstration and require at least one for each before any frame is run. This is a low bar, since `FrameGold` probably accepts some cream lettering too, but it excludes the empty case, and any higher number would be a guess.

In the same test, a spark drawn at zero scale covers a rectangle whose corners coincide. `Empty()` does not catch it, because it only asks whether one corner lies before the other. Then `kx` is the picture's width divided by zero. With `on.x0` and `on.x1` both 10.25, the loop still visits x 10, multiplies 0.25 by infinity and converts the result to `int`, which is undefined behaviour, if that pixel is far-side gold. Skipping such a draw is right, because a picture with no area gives no light.

I place that skip after `++drawn` rather than folding it into the condition above. `drawn` only shows that sparks and comets were thrown, and a spark at zero size was still thrown, so the count keeps its meaning and its value.

No bound is relaxed by any of this: `kSlack`, the 130 pixel reach and the rule for the far side stay as they are. What the tests should pin down is that a missing frame, a misplaced speck of gold or a rune just off the page is reported as such. The failure text should name the side or the demonstration, so that whoever redraws the page knows where to look.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,6 +72,21 @@
 // the darkened landscape and the wells. The cream of the page's words counts
 // too, and no rune belongs over them either.
 bool FrameGold(const Px& c) { return c.r >= 90 && c.r >= c.g && c.g * 10 >= c.r * 7 && c.r >= c.b + 30; }
+
+// How far out from (x, y) the first gold lies in the direction (dx, dy), of
+// length 1, looked for every half pixel from `from` to `to` (a negative
+// distance lies behind the point); nothing when the way ends or leaves the
+// picture without meeting any.
+std::optional<double> GoldAlong(const plat::PixmapPtr& page, double x, double y, double dx, double dy, double from,
+                                double to) {
+    for (double r = from; r <= to; r += 0.5) {
+        const int px = static_cast<int>(std::lround(x + r * dx));
+        const int py = static_cast<int>(std::lround(y + r * dy));
+        if (px < 0 || py < 0 || px >= page->width || py >= page->height) break;
+        if (FrameGold(At(page, px, py))) return r;
+    }
+    return std::nullopt;
+}
 
 // The rope picture's middle column, from its opaque columns at its lower
 // end; -1 when it has none.
@@ -342,7 +358,9 @@
         tutorial->Draw();
         for (const pt::DrawCall& d : pt::DrawCalls())
             if (d.kind == pt::DrawCall::IMAGE && runes.count(d.image) && d.sx == 1.0f)
-                places.emplace(static_cast<int>(d.x), static_cast<int>(d.y));
+                // Rounded down: a rune a fraction off the page's left or top
+                // must not read as standing at 0.
+                places.emplace(static_cast<int>(std::floor(d.x)), static_cast<int>(std::floor(d.y)));
     }
     return places;
 }
@@ -403,14 +421,23 @@
         const int cx = (b.rx0 + b.rx1) / 2, cy = (b.ry0 + b.ry1) / 2;
         struct Side {
             const char* name;
-            int dx, dy, edge;  // the runes' box edge the scan passes
+            int x, y, dx, dy;  // the middle of the runes' box's edge, and the way out
         };
-        const Side sides[] = {{"left", -1, 0, b.rx0}, {"right", 1, 0, b.rx1}, {"top", 0, -1, b.ry0}, {"foot", 0, 1, b.ry1}};
+        const Side sides[] = {{"left", b.rx0, cy, -1, 0},
+                              {"right", b.rx1, cy, 1, 0},
+                              {"top", cx, b.ry0, 0, -1},
+                              {"foot", cx, b.ry1, 0, 1}};
+        // Looked for from the box's edge, not its middle, so gold among the
+        // runes is not taken for the frame; a frame may touch the outer 2
+        // pixels of a rune's picture.
+        constexpr int kInset = 2;
         for (const Side& s : sides) {
-            int x = cx, y = cy;
-            while (x >= 0 && y >= 0 && x < 800 && y < 600 && !FrameGold(At(page, x, y))) x += s.dx, y += s.dy;
-            const int slack = s.dx != 0 ? (x - s.edge) * s.dx : (y - s.edge) * s.dy;
-            EXPECT_LE(slack, kSlack) << "the well's " << s.name << " lies " << slack << " px out from the runes";
+            const std::optional<double> slack = GoldAlong(page, s.x, s.y, s.dx, s.dy, -kInset, 800);
+            if (!slack) {
+                ADD_FAILURE() << "the well has no frame on its " << s.name << " before the page ends";
+                continue;
+            }
+            EXPECT_LE(*slack, kSlack) << "the well's " << s.name << " lies " << *slack << " px out from the runes";
         }
     }
 }
@@ -447,20 +474,28 @@
         {{65, 450}, {105, 450}, {145, 450}, {185, 450}, {225, 450}}};
     const double sx = 323, sy = 254;  // where the comets' way leads
     std::vector<uint8_t> farSide(800 * 600);
+    std::vector<int> watched(demonstrations.size());  // the far side's gold pixels, by nearest demonstration
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             if (!FrameGold(At(page, x, y))) continue;
             double best = 1e9, mx = 0, my = 0;
-            for (const auto& cells : demonstrations) {
+            size_t nearest = 0;
+            for (size_t i = 0; i < demonstrations.size(); ++i) {
+                const auto& cells = demonstrations[i];
                 double cx = 0, cy = 0;
                 for (const auto& [px, py] : cells) {
                     cx += px / static_cast<double>(cells.size()), cy += py / static_cast<double>(cells.size());
                     if (std::hypot(px - x, py - y) < best) best = std::hypot(px - x, py - y), mx = -1;
                 }
-                if (mx < 0) mx = cx, my = cy;
+                if (mx < 0) mx = cx, my = cy, nearest = i;
             }
-            farSide[static_cast<size_t>(y * 800 + x)] = (x - mx) * (sx - mx) + (y - my) * (sy - my) <= 0;
-        }
+            const bool away = (x - mx) * (sx - mx) + (y - my) * (sy - my) <= 0;
+            farSide[static_cast<size_t>(y * 800 + x)] = away ? 1 : 0;
+            watched[nearest] += away ? 1 : 0;
+        }
+    // Without gold there, a demonstration's light could spill unseen.
+    for (size_t i = 0; i < watched.size(); ++i)
+        ASSERT_GT(watched[i], 0) << "no gold on the far side of demonstration " << i;
     std::set<const plat::Image*> lights;
     for (int i = 0; i <= 3; ++i)
         if (sparkImages[static_cast<size_t>(i)]) lights.insert(sparkImages[static_cast<size_t>(i)].get());
@@ -483,6 +518,8 @@
             const quill_test::layout::Rect on = quill_test::layout::Covered(d);
             if (!p || on.Empty()) continue;
             ++drawn;
+            // Drawn at no size it lights nothing, and has no scale to divide by.
+            if (on.x1 <= on.x0 || on.y1 <= on.y0) continue;
             const float kx = static_cast<float>(p->width) / (on.x1 - on.x0);
             const float ky = static_cast<float>(p->height) / (on.y1 - on.y0);
             const float strength =
@@ -646,18 +683,14 @@
     ASSERT_TRUE(page);
     // The cells' middles turn about (140, 80) at up to 40 x sqrt(2), a rune
     // reaching 20 x sqrt(2) further: the rim lies beyond 85 pixels, and a
-    // corner where a rim meets the page's top no further than 130.
-    const double cx = 140, cy = 80, reach = 130;
+    // corner where a rim meets the page's top no further than 130. Straight
+    // up the page itself ends at 80, the rim just short of it; gold nearer
+    // than 60 lies among the runes and closes nothing.
+    const double cx = 140, cy = 80, nearest = 60, reach = 130;
     int open = 0;
     for (int deg = 0; deg < 360; deg += 3) {
         const double t = deg * M_PI / 180;
-        bool closed = false;
-        for (double r = 0; r <= reach && !closed; r += 0.5) {
-            const int x = static_cast<int>(std::lround(cx + r * std::cos(t)));
-            const int y = static_cast<int>(std::lround(cy + r * std::sin(t)));
-            if (x < 0 || y < 0 || x >= page->width || y >= page->height) break;
-            closed = FrameGold(At(page, x, y));
-        }
+        const bool closed = GoldAlong(page, cx, cy, std::cos(t), std::sin(t), nearest, reach).has_value();
         if (!closed && ++open <= 5) ADD_FAILURE() << "the well is open toward " << deg << " degrees (y down)";
     }
     EXPECT_EQ(open, 0);
